The label renderer tests check that an EAN stays inside its label only on the first label of the 63 mm sheet, and only with thirteen digits. Extend them to a label in another column, to labels that the end of the usable page cuts at the right and at the bottom, and to an eight-digit code. The label rectangle and the rule that places a barcode in it should also be tested directly in millimetres, so that a wrong bound shows up as a number rather than as a misplaced bar. Existing cases must keep their expectations.

The EAN test sets the same sheet for every case: 5 mm of space at the left and top, with labels of 63 x 34 mm. It then calls `Posizione(1)` and compares against `RettangoloEtichetta(1)`. The value is always "4006381333931", and the five cases differ only in the distances of the code from the label origin. So the position of the label on the sheet never changes, and neither does the length of the symbol.

That matters because the room for a symbol depends on the label. The first label starts at 5 mm and its origin lies 4 mm further in, so its right edge is 59 mm from the origin; this is the 59.0 in the second case. A label in a later column has its origin 3 mm in, which leaves 60 mm. A renderer that always used the first column's margin would still pass all five cases.

The second case shows how close this is. With the code 28 mm from the origin, the first label leaves 31 mm for 95 modules and a quiet zone of 10, so the module becomes 31 / 105, about 0.295. On the second label the same distance leaves 32 mm, and 32 / 105 is about 0.305, so the nominal 0.3 fits and must be kept. Repeating the distance of 28 on label 2 with an expected module of 0.3 therefore separates the two margins by 0.005, which is more than the tolerance of 0.002.

The end of the usable page needs the default sheet with 70 mm labels. There the third label's origin is at 143 mm, and the page ends at 200 mm, which leaves 57 mm instead of the 67 mm of a whole label. A code at 26 mm again has 31 mm of room and must shrink to about 0.295. If the cut were ignored, the room would be 41 mm and the module would stay at 0.3, so this case fails for a renderer that knows only the label and not the page.

The same holds at the bottom. Label 22 is the first label of the eighth row, with its origin at 262 mm, and the page ends at 288 mm, so 26 mm are left below the origin. A code 21 mm down has 5 mm for its bars and digits. The existing case at 25 mm on the first label of the 63 mm sheet also leaves 5 mm, because that label ends 30 mm below its origin. So the new case asks for a cut the renderer already handles, but this time the page causes it and not the label.

For the length of the symbol I want a pair of cases at one position. At 39 mm on the first label there are 20 mm of room. Thirteen digits would need a module of 20 / 105, about 0.190, which is below the minimum of 0.22, so the symbol is left out and its value is printed as text. Eight digits need 67 modules plus the quiet zone of 10, which gives 20 / 77, about 0.260, so the symbol is drawn. The pair fails if the renderer takes the width of an EAN-13 for every EAN.

The closing checks of the test have to follow the value. They expect 13 texts and divide the measured span by 95, and both numbers are wrong for eight digits. I take the number of texts from the length of the value and the number of modules from `ModuliEAN`, which returns a string of 95 or 67 modules. For the existing cases this gives the same 13 and 95 as before, and the tolerance of 0.002 stays, so no check becomes looser.

That tolerance is tighter in device units for the short symbol. On the page of 10 units a millimetre, 0.002 over 95 modules is 1.9 units, but over 67 modules it is only 1.34. That is one reason to choose 39 mm for the drawn eight-digit case: 20 / 77 times 670 is about 174.03 units, so rounding to whole units adds almost nothing to the error.

Drawing alone is still an indirect way to test the bounds. When a bar is in the wrong place, the failure gives device coordinates, and I have to work back to the side that was wrong. `Riquadro()` is public and gives the label's rectangle in millimetres from the origin, so a small table can state it outright: -4, -4, 59, 30 for the first label of the 63 mm sheet, and -3, -3, 57, 26 for label 24 of the 70 mm sheet, which the page cuts on two sides.

`PostoCodiceEtichetta` is also public and takes no drawing target, so it can be asked for the placing rule itself. I use the rectangle of the first label, 95 modules, and 11 modules before the start for the leading digit. A code at 3 mm comes back as asked, one at 28 mm comes back with the module 31 / 105, and one at 39 mm is refused. A code at -6 mm moves to -4 + 11 x 0.3, which is -0.7, because its leading digit may not start before the box.

This direct table also reaches a rule that the EAN cases do not touch, because they all start from the nominal module of 0.3. The header says that a module chosen below the minimum is kept when it fits. So 0.2 at 3 mm must stay 0.2, while 0.2 at 45 mm has only 14 mm of room and must be refused. A simple clamp to 0.22 would break the first of these.

I considered only adding direct tests and leaving the EAN test as it is. That would not show that the renderer passes the right rectangle and the right number of modules to the placing rule, and those are exactly the values that vary with the label and the code. I also considered a separate test for eight digits, but it would repeat the same checks, so extra columns in the existing table are the better place.

The 63 mm sheet is set up by the same three assignments in the Code 128 test and in the EAN test, and the rectangle test needs it too. One small function for it keeps the three tests on the same sheet. The Code 128 test already switches between the two sheets with `foglioVecchio`, so I use the same field name in the other tables, and its cases run with the same values as before.

For the direct checks I allow 0.002 on the place and the module, like the EAN test, but I check separately that the last bar and its quiet zone end within the box to a millionth of a millimetre. That way a slightly different way of rounding the module does not fail the test, while a symbol that runs over the edge does. These expectations follow from the header's description of the rule and from the existing cases, and they still have to be confirmed by running the suite.

@@ -288,6 +288,15 @@
     }
 }
 
+// The sheet with three labels of 63 x 34 mm across, from 5 mm in.
+void FoglioDa63()
+{
+    rParametriEtichette& p = ParametriEtichette;
+    p.SpazioSinistra = p.SpazioIniziale = 5;
+    p.LarghezzaEtichetta = 63;
+    p.AltezzaEtichetta = 34;
+}
+
 // The device rectangle of label n on the 10-units-a-millimetre page, cut to
 // the usable page, its edges included (a bar may reach the cut line).
 QRect RettangoloEtichetta(int n)
@@ -317,6 +326,35 @@
         }
     }
     return sinistra > destra ? 0 : destra - sinistra + 1;
+}
+
+// The rectangle a barcode keeps inside, in mm from the label's origin: that
+// of the label, cut where the usable page of 200 x 288 mm ends.
+TEST(LabelRender, TheLabelRectangleEndsWithTheUsablePage)
+{
+    const struct {
+        bool foglioVecchio;
+        int etichetta;
+        double sinistra, alto, destra, basso;
+    } casi[] = {
+        {false, 1, -4, -4, 59, 30}, {false, 5, -3, -3, 60, 31},
+        {true, 2, -3, -4, 67, 33},
+        {true, 3, -3, -4, 57, 33},  // 143 .. 200 across
+        {true, 24, -3, -3, 57, 26}, // and 262 .. 288 down
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << (c.foglioVecchio ? "70 mm sheet" : "63 mm sheet") << ", label " << c.etichetta);
+        LabelHome h;
+        if (!c.foglioVecchio)
+            FoglioDa63();
+        Pagina p;
+        p.disegno.Posizione(c.etichetta);
+        const rRiquadroEtichetta r = p.disegno.Riquadro();
+        EXPECT_NEAR(r.Sinistra, c.sinistra, 1e-6);
+        EXPECT_NEAR(r.Alto, c.alto, 1e-6);
+        EXPECT_NEAR(r.Destra, c.destra, 1e-6);
+        EXPECT_NEAR(r.Basso, c.basso, 1e-6);
+    }
 }
 
 // A Code 128 never crosses its label's edge nor the usable page's: a code
@@ -364,11 +402,8 @@
             valore += QChar(u'A' + k % 26);
         UnaRiga(valore);
         rParametriEtichette& p = ParametriEtichette;
-        if (!c.foglioVecchio) {
-            p.SpazioSinistra = p.SpazioIniziale = 5;
-            p.LarghezzaEtichetta = 63;
-            p.AltezzaEtichetta = 34;
-        }
+        if (!c.foglioVecchio)
+            FoglioDa63();
         RecParEtc2& r = p.CampiEtichetta[2];
         r.Cart1 = QStringLiteral("Arial");
         r.Size1 = 10;
@@ -425,33 +460,41 @@
 TEST(LabelRender, AnEanStaysInsideItsLabel)
 {
     const struct {
+        bool foglioVecchio;
+        int etichetta;
+        const char* valore;
         int sinistra, alto;
         bool disegnato;
         double modulo;
     } casi[] = {
-        {3, 3, true, 0.3},
-        {28, 3, true, (59.0 - 28) / 105}, // room for 95 modules and the quiet zone at 0.295
-        {-6, 3, true, 0.3},               // the leading digit would start left of the label: moved in
-        {50, 3, false, 0},
-        {3, 25, true, 0.3}, // cut at the bottom
+        {false, 1, "4006381333931", 3, 3, true, 0.3},
+        {false, 1, "4006381333931", 28, 3, true, (59.0 - 28) / 105}, // room for 95 modules and the quiet zone at 0.295
+        {false, 1, "4006381333931", -6, 3, true, 0.3}, // the leading digit would start left of the label: moved in
+        {false, 1, "4006381333931", 50, 3, false, 0},
+        {false, 1, "4006381333931", 3, 25, true, 0.3}, // cut at the bottom
+        {false, 2, "4006381333931", 28, 3, true, 0.3}, // 1 mm more room than on the first label
+        {true, 3, "4006381333931", 26, 3, true, (57.0 - 26) / 105}, // the page ends at 200 mm
+        {true, 22, "4006381333931", 3, 21, true, 0.3}, // cut at 288 mm, the bottom of the page
+        {false, 1, "4006381333931", 39, 3, false, 0}, // 20 mm: too little for 95 modules,
+        {false, 1, "96385074", 39, 3, true, (59.0 - 39) / 77}, // enough for 67
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.sinistra << ", " << c.alto);
+        SCOPED_TRACE(testing::Message() << (c.foglioVecchio ? "70 mm sheet" : "63 mm sheet") << ", label "
+                                        << c.etichetta << ", " << c.valore << " at " << c.sinistra << ", " << c.alto);
         LabelHome h;
         UnaRiga();
         rParametriEtichette& p = ParametriEtichette;
-        p.SpazioSinistra = p.SpazioIniziale = 5;
-        p.LarghezzaEtichetta = 63;
-        p.AltezzaEtichetta = 34;
+        if (!c.foglioVecchio)
+            FoglioDa63();
         p.StampaCodiceBarre = true;
         p.CodiceValoreFisso = true;
-        p.ValoreCodiceFisso = QStringLiteral("4006381333931");
+        p.ValoreCodiceFisso = QString::fromLatin1(c.valore);
         p.CodiceDistSinistra = c.sinistra;
         p.CodiceDistSuperiore = c.alto;
         Pagina pg;
-        pg.disegno.Posizione(1);
+        pg.disegno.Posizione(c.etichetta);
         pg.disegno.Etichetta(1, 1);
-        const QRect etichetta = RettangoloEtichetta(1);
+        const QRect etichetta = RettangoloEtichetta(c.etichetta);
         const int64_t larghezza = BarreDentro(pg.d, etichetta);
         const auto testi = pg.d.di(QStringLiteral("Testo"));
         for (const Chiamata& t : testi)
@@ -462,8 +505,41 @@
             EXPECT_EQ(testi[0].testo, p.ValoreCodiceFisso);
             continue;
         }
-        EXPECT_EQ(testi.size(), 13u);
-        EXPECT_NEAR(double(larghezza + 1) / 10 / 95, c.modulo, 0.002);
+        EXPECT_EQ(testi.size(), size_t(p.ValoreCodiceFisso.size()));
+        EXPECT_NEAR(double(larghezza + 1) / 10 / double(ModuliEAN(p.ValoreCodiceFisso).size()), c.modulo, 0.002);
+    }
+}
+
+// The placing rule itself, in mm: 95 modules, 11 more before them for a
+// leading digit, bars 12 mm high, in the rectangle of a first label.
+TEST(LabelRender, ABarcodePlaceIsKeptNarrowedMovedOrRefused)
+{
+    const struct {
+        const char* nome;
+        double x, y, modulo; // as asked for
+        rPostoCodice atteso;
+    } casi[] = {
+        {"fits as asked", 3, 3, 0.3, {true, 3, 3, 12, 0.3}},
+        {"narrowed to the right edge", 28, 3, 0.3, {true, 28, 3, 12, (59.0 - 28) / 105}},
+        {"would go below the minimum", 39, 3, 0.3, {}},
+        {"a finer module that fits", 3, 3, 0.2, {true, 3, 3, 12, 0.2}},
+        {"a finer module that does not fit", 45, 3, 0.2, {}},
+        {"moved right for the leading digit", -6, 3, 0.3, {true, -4 + 11 * 0.3, 3, 12, 0.3}},
+        {"cut at the bottom", 3, 25, 0.3, {true, 3, 25, 5, 0.3}},
+    };
+    const rRiquadroEtichetta riquadro{-4, -4, 59, 30};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const rPostoCodice r = PostoCodiceEtichetta(95, 11, c.x, c.y, 12, c.modulo, riquadro);
+        ASSERT_EQ(r.Disegna, c.atteso.Disegna);
+        if (!r.Disegna)
+            continue;
+        EXPECT_NEAR(r.X, c.atteso.X, 0.002);
+        EXPECT_NEAR(r.Y, c.atteso.Y, 0.002);
+        EXPECT_NEAR(r.Altezza, c.atteso.Altezza, 0.002);
+        EXPECT_NEAR(r.Modulo, c.atteso.Modulo, 0.002);
+        // The bars and the quiet zone after them end inside the box.
+        EXPECT_LE(r.X + (95 + ZonaQuietaEtichette) * r.Modulo, riquadro.Destra + 1e-6);
     }
 }
 
